The track table tests never empty a text. Typing nothing over a box's text leaves that text standing, so no case can check what the table promises: an emptied text takes its line out of the sheet. Cover this for a track's title cell and for the disc's title box. In both, the rest of the sheet should stay as it was, and a single undo should bring the line back. In the sheet of hundreds of tracks, check that emptying a title reports its row alone. Cases that type real text should behave as they do today.

The gap starts in the helper `Type`. It selects everything in the box and then calls `QTest::keyClicks` with the given text. That works as long as there is at least one character, because the first key replaces the selection. With an empty string, `keyClicks` sends no key at all, so the selection stays and so does the text.

Take the box of track 2's title, which holds `Second`. Today `Type(editor, S(""))` selects `Second` and leaves it there, and pressing Enter afterwards would store `Second` again. A test written that way would appear to empty the cell while doing nothing. With a Backspace sent for the empty case, the same call leaves the box empty, and Enter stores an empty text. For `Type(editor, S("Opener"))` the empty branch is not taken, so the keys are the same as now and the cases that type real text are unaffected.

The behaviour deserves a test because `CTrackTable` documents it: for its edits, an empty text removes the line. That is a promise about the saved sheet, not only about the cell. An implementation that stored `TITLE ""` would show the same blank cell and would still be wrong. So checking the cell alone is not enough, and the sheet's text has to be compared too.

I could call `clear()` on the line edit in the new cases and leave the helper alone. That skips the keyboard, though, and this file works by sending the keys a user would press. It would also leave `Type` with an argument it silently ignores. Putting the key into `Type` fixes the trap where it is and keeps the cases short. I pick Backspace over Delete because Delete is more likely to be a command shortcut in the main window. A line edit should claim either key, but Backspace avoids the question.

For the track cell, I expect the new text to be exactly the old one without `    TITLE "Second"` and its line end. Building the expectation by removing that line from the text taken beforehand pins down both halves: the line is gone and everything else is unchanged. The case then reads the saved file through `SavedTracks`, where track 2 should come out as `2|||`, the form that tracks without any texts already have in the ISRC case. Enter probably opens the box of the row below, as it does elsewhere in the table, so the case closes that box with Escape before going on. One `cmd::Undo` must then restore the earlier text, which shows that the emptying is a single step.

The disc's title box goes through `SetDiscText`, not `SetTrackText`, and it removes a top-level line instead of a child of a track. It therefore needs its own case. The expectation has the same shape: the old text without `TITLE "Live"`, and the box showing `Live` again after one undo. I leave ISRC and start cells out. An ISRC is checked by its own rule, and whether a start may be empty is a different question from dropping a text line.

The case with hundreds of tracks already holds spies on `dataChanged` and `modelReset`, and it ends with exactly one `TITLE` in the file. That makes it a good place to check that removing a line is as cheap for the view as adding one. After `changed.clear()`, emptying row 139 should give one report, for that row only, and still no reset. This matters because removing a line moves the ones below it in the listing, and a careless refresh could turn that into a full reset. The earlier Tab may have left the next cell's box open, so I close it if it is there, without assuming that it is.

In that case I check `Text()` for the absence of `TITLE` instead of saving a second time, since the saved form is already covered by the smaller sheet. The comment at the top of the file lists what the tests cover, so it should mention emptied cells as well.

@@ -1,6 +1,7 @@
 // The track table in the real window, offscreen: titles typed into cells
 // and saved (read back with cueprint), cells that would not read back
-// refused, a column pasted as one step, rows and the listing's cursor
+// refused, emptied texts taking their lines out of the sheet, a column
+// pasted as one step, rows and the listing's cursor
 // following each other, new starts re-sorting, and a sheet of hundreds of
 // tracks.
 #include "WindowTest.h"
@@ -89,9 +90,12 @@
         }
         return nullptr;
     }
+    // Types over what the box holds; an empty text empties the box.
     void Type(QLineEdit* editor, const QString& text)
     {
         editor->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
     }
     QStringList Boxes() const
@@ -238,6 +242,41 @@
         QVERIFY(Boxes().isEmpty());
     }
 
+    // An emptied title takes its line out of the sheet, as one undo step.
+    void emptiedCellDropsItsLine()
+    {
+        Start(kSheet);
+        const std::string before = Text();
+        QLineEdit* editor = EditCell(1, CTrackTable::Title);
+        QVERIFY(editor);
+        Type(editor, S(""));
+        QCOMPARE(editor->text(), S(""));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(Editor());
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        QCOMPARE(Cell(1, CTrackTable::Title), S(""));
+        QCOMPARE(Q(Text()), Q(before).remove(S("    TITLE \"Second\"\n")));
+        QCOMPARE(SavedTracks(), S("The Band|Live\n1|||\n2|||\n3|||\n"));
+        QVERIFY(Boxes().isEmpty());
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Q(Text()), Q(before));
+    }
+
+    // The same for the disc's title in its box.
+    void emptiedDiscTitleDropsItsLine()
+    {
+        Start(kSheet);
+        const std::string before = Text();
+        Panel()->DiscTitle()->setFocus();
+        Type(Panel()->DiscTitle(), S(""));
+        QTest::keyClick(Panel()->DiscTitle(), Qt::Key_Return);
+        QCOMPARE(Q(Text()), Q(before).remove(S("TITLE \"Live\"\n")));
+        QVERIFY(Boxes().isEmpty());
+        QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
+        QCOMPARE(Q(Text()), Q(before));
+        QCOMPARE(Panel()->DiscTitle()->text(), S("Live"));
+    }
+
     // An ISRC as people write it is stored in its plain form.
     void isrcIsStoredPlain()
     {
@@ -366,6 +405,20 @@
         const QString text = QString::fromUtf8(saved.readAll()).remove(QLatin1Char('\r'));
         QVERIFY(text.contains(S("  TRACK 140 AUDIO\n    TITLE \"Deep Cut\"\n    INDEX 01 00:46:20\n")));
         QCOMPARE(text.count(S("TITLE")), 1);
+        // Emptying the cell again repaints its row alone, too. The Tab may
+        // have left the next cell's box open.
+        if (QLineEdit* open = Editor())
+            QTest::keyClick(open, Qt::Key_Escape);
+        changed.clear();
+        editor = EditCell(139, CTrackTable::Title);
+        QVERIFY(editor);
+        Type(editor, S(""));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.front().at(0).value<QModelIndex>().row(), 139);
+        QCOMPARE(changed.front().at(1).value<QModelIndex>().row(), 139);
+        QVERIFY(!Q(Text()).contains(S("TITLE")));
     }
 };
 
